When tolvek-tcpexec is told to stop, it passes SIGTERM to the programs it started and then waits for them with no time limit. A program that ignores SIGTERM, as an interactive shell usually does, therefore keeps it from ever ending, and whatever started it hangs too. Please add an option, `-k SECONDS`, given before PORTFILE: programs still running that long after the SIGTERM get SIGKILL. Accept whole numbers from 1 to 3600, refuse other values with a message and status 2, and show the option in the usage text. Without `-k`, shutdown must behave as it does today.

The shutdown path sends SIGTERM to every pid in `children` and then loops until that set is empty, calling `waitpid(-1, nullptr, 0)`. With 0 as its options, that call blocks until some child ends. The loop leaves early only when `waitpid` fails with something other than EINTR. So the time it takes to stop is decided entirely by the programs that were started.

That is fine for a program that dies on SIGTERM, but not for one that ignores or blocks it. The header comment compares the tool to inetd starting telnetd, and interactive shells commonly ignore SIGTERM, so this is a likely case and not an exotic one. A second SIGTERM to the tool does not help either, because the loop only looks at `children` and never at how long it has waited.

I want the limit to be opt-in. Some programs may need a long time to finish after SIGTERM, and a built-in limit would start killing them for people who rely on the present patience. So `grace` starts at 0, which means no limit, and the new step runs only when `grace > 0`. Without the option, the same SIGTERM loop is followed directly by the same blocking wait.

For the timed wait, the obvious shortcut is to call `waitpid` with WNOHANG and sleep between calls, but that either wakes up needlessly or notices an ended child late. An `alarm` would need another handler and another global. The better fit is `ppoll` with no descriptors, a timeout and the signal mask `during`, which lets SIGCHLD through for the length of the call. If a child ends between the `reap` call and `ppoll`, its SIGCHLD stays pending and interrupts `ppoll` at once, provided the caller keeps SIGCHLD blocked. I state that requirement in the comment on the new function `reapFor`.

`ppoll` can return early for several reasons: one child of many has ended, or another SIGTERM has arrived. Restarting the full timeout each time would let a stream of signals stretch the wait. `reapFor` therefore fixes a deadline once, on `steady_clock`, and computes the remaining time on each round. A change to the wall clock does not move that deadline. It returns as soon as `children` is empty or no time is left.

After that, whatever is left in `children` gets SIGKILL. These pids are safe to signal, because a pid leaves the set when it is reaped, and a child that has ended but is not yet reaped still holds its pid. The existing blocking loop then collects the killed programs, so it needs no change. SIGKILL also ends a program that is stopped, which would leave an ordinary SIGTERM pending. As with SIGTERM today, the signal goes to the started program itself and not to processes that it has started in turn.

Take a program that ignores SIGTERM, started by a tool that was given `-k 5`. At shutdown it gets SIGTERM, `reapFor` waits until about five seconds have passed, and then SIGKILL goes out and the final loop reaps it. Without the option, the same program holds the tool in `waitpid` for as long as it runs. If every program ends within one second, `reapFor` returns at that point with an empty set, no SIGKILL is sent, and the five seconds are not used up.

The option has to be handled before the `argc < 3` check, since that check counts PORTFILE and PROGRAM. I move `argv` and `argc` on by two once the value is read, so the positional arguments keep the indexes they have now. With `-k 5 port.txt prog`, `argc` goes from 5 to 3 and passes; with `-k 5 port.txt` it goes from 4 to 2 and gives the usage text. Because `argv[0]` would then be the string `5`, the program name is saved in `self` first.

`parseSeconds` returns 0 for anything that is not a whole number from 1 to `maxGrace`, which is 3600. For `5s`, `strtol` stops at the `s`, so the value is refused with a message and status 2. A huge number saturates and falls to the upper bound check. I refuse 0 as well, because sending SIGKILL straight after SIGTERM would leave no time to clean up. One visible consequence remains: a port file literally called `-k` now has to be written as `./-k`.

A test should start a program that ignores SIGTERM, connect once, stop the tool with `-k 1`, and check that it ends after roughly one second and that the program is gone. A second case with a well-behaved program and a large value should end promptly, which pins down the early return. `-k 0`, `-k 5s` and `-k 3601` should each give status 2. The header comment and the usage text both describe the command line, so both need the option.

@@ -1,7 +1,9 @@
-// tolvek-tcpexec PORTFILE PROGRAM [ARGS...]
+// tolvek-tcpexec [-k SECONDS] PORTFILE PROGRAM [ARGS...]
 // Listens on 127.0.0.1 (any free port), writes the port to PORTFILE, and starts PROGRAM for
 // every accepted connection with the socket as its stdin, stdout and stderr, the way inetd
-// starts telnetd. Ends on SIGTERM or SIGINT, passing SIGTERM on to the programs it started.
+// starts telnetd. Ends on SIGTERM or SIGINT, passing SIGTERM on to the programs it started,
+// and waits for them to end. With -k, programs that still run SECONDS later get SIGKILL;
+// without it, the wait has no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -44,12 +49,56 @@
         children.erase(pid);
 }
 
+// The longest time, in seconds, that -k accepts.
+const long maxGrace = 3600;
+
+// Returns the whole number of seconds in text, or 0 if it is not one from 1 to maxGrace.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxGrace)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reaps children until none is left or the seconds are over. The caller keeps SIGCHLD blocked;
+// the mask during lets it through, so a child that ends just before ppoll still wakes it.
+void reapFor(std::set<pid_t> &children, int seconds, const sigset_t &during)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        reap(children);
+        const auto left = std::chrono::duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+        if (children.empty() || left <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        ppoll(nullptr, 0, &timeout, &during);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    int grace = 0; // seconds from SIGTERM to SIGKILL; 0: no limit
+    if (argc >= 3 && std::strcmp(argv[1], "-k") == 0) {
+        grace = parseSeconds(argv[2]);
+        if (grace == 0) {
+            std::fprintf(stderr, "%s: -k needs a number from 1 to %ld, not %s\n", self, maxGrace, argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is PORTFILE, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORTFILE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k SECONDS] PORTFILE PROGRAM [ARGS...]\n", self);
         return 2;
     }
 
@@ -125,6 +174,11 @@
     close(listener);
     for (pid_t pid : children)
         kill(pid, SIGTERM);
+    if (grace > 0) {
+        reapFor(children, grace, during);
+        for (pid_t pid : children)
+            kill(pid, SIGKILL);
+    }
     while (!children.empty()) {
         const pid_t pid = waitpid(-1, nullptr, 0);
         if (pid < 0 && errno != EINTR)
